When selection setup or reading a list item fails in the soft selection tests' fixture, the failing call's status is dropped, so the test later reports wrong weights instead. Make these failures show up where they happen, saying which step failed.

The fixture makes several host calls that return an MStatus, but only setActiveSelectionList is checked. SetUp discards the result of getAPathTo, and select discards those of fn.create, fn.addElement and list.add. In weights, list.length() is checked, but the result of getDagPath is ignored and the function set is built on comp without asking whether it accepted that object. A failure in any of these steps therefore surfaces later as a map that does not match, which looks like a falloff or mirroring bug.

SetUp and select return void, so ASSERT_TRUE fits there, as it already does for setActiveSelectionList. weights returns a map, and a fatal assertion cannot be used in a function with a return value. There I use ADD_FAILURE followed by returning the empty map, which is the same exit the length guard takes. MStatus has a stream operator, so the message can carry the status itself where I keep it in a variable. For addElement the useful detail is the element id, so the message names that.

Take select with the ids 11 and 5, and suppose addElement rejects 5. Today the component holds 11 alone, list.add and setActiveSelectionList can still succeed, and the test goes on with half its selection. With the check, select stops with "adding element 5". Likewise, if getDagPath fails in weights, comp stays null and the loop probably visits no elements, so the caller compares against an empty map with no explanation. Afterwards the failure says that reading the list item failed and prints the status.

An assertion in select leaves only select, so the test body still runs on and may add further failures, but the first one now names the cause. The new exits in weights leave hadWeights as the caller set it, just as the length guard does. When the calls succeed, the map and the flag are computed as before, so the expected weights need no change. No extra test is needed, because these checks run whenever the existing cases use the fixture.

@@ -25,16 +25,18 @@
         mh::softSelectSettings() = mh::SoftSelectSettings();
         // 5 x 5 vertices one unit apart in the XZ plane; vertex (i, j) = j * 5 + i at x = i - 2, z = 2 - j.
         shape_ = mh::createMeshObject("plane", mh::makePolyPlane(4, 4, 4, 4));
-        MDagPath::getAPathTo(mh::toMObject(shape_), path_);
+        ASSERT_TRUE(MDagPath::getAPathTo(mh::toMObject(shape_), path_)) << "no DAG path to the plane shape";
     }
 
     void select(MFn::Type type, std::initializer_list<int> ids) {
         MFnSingleIndexedComponent fn;
-        MObject comp = fn.create(type);
+        MStatus status;
+        MObject comp = fn.create(type, &status);
+        ASSERT_TRUE(status) << "creating a component of type " << type << ": " << status;
         for (int i : ids)
-            fn.addElement(i);
+            ASSERT_TRUE(fn.addElement(i)) << "adding element " << i;
         MSelectionList list;
-        list.add(path_, comp);
+        ASSERT_TRUE(list.add(path_, comp)) << "adding the component to the selection list";
         ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
     }
 
@@ -46,8 +48,16 @@
             return out;
         MDagPath p;
         MObject comp;
-        list.getDagPath(0, p, comp);
-        MFnSingleIndexedComponent fn(comp);
+        MStatus status = list.getDagPath(0, p, comp);
+        if (!status) {
+            ADD_FAILURE() << "reading the list item failed: " << status;
+            return out;
+        }
+        MFnSingleIndexedComponent fn(comp, &status);
+        if (!status) {
+            ADD_FAILURE() << "the list item has no single-indexed component: " << status;
+            return out;
+        }
         if (hadWeights)
             *hadWeights = fn.hasWeights();
         for (int k = 0; k < fn.elementCount(); ++k)
